When memory runs out, some axis calls that measure, place ticks or copy do not clean up after themselves. A failed margin measurement of a vertical axis without a layout leaves it with the assumed measuring height as its rectangle, and possibly with ticks placed for that height. Placing ticks for the screen can leave a screen device context behind, and a failed Clone can leave a half-filled axis alive. After such a failure, the axis should have its own rectangle and no measuring ticks, and nothing should leak. Results of successful calls and the returned error codes should stay the same.

The common cause is cleanup that is written as ordinary statements after code that can throw std::bad_alloc. When the throw happens, control goes to the nearest catch block and the statements in between are skipped. This affects three functions: Ticks(), the vertical branch of MeasureMargin(), and Clone(). In each of them the successful path is correct, so the problem only appears when an allocation fails in the middle.

MeasureMargin() has the most visible consequence, because it changes the axis itself. For a vertical axis whose Length() is 0, it saves rect_ in laidOut, moves rect_.bottom down by an assumed height, places ticks, measures their labels, and only then assigns laidOut back. TicksFor() builds vectors and strings, so it can throw. If it does, the catch block returns E_OUTOFMEMORY, but rect_ still holds the assumed height, although the caller never set it.

Take a vertical axis with the rectangle {0, 40, 60, 40}, measured at 96 dpi. The height is 0, so rect_.bottom becomes 40 + 300 = 340. If placing the ticks fails now, the axis afterwards reports {0, 40, 60, 340}. A retry does not repair this: Length() is now 300 instead of 0, so a later print measurement at 600 dpi keeps 300 pixels where it should assume 1875, and then saves and restores the wrong rectangle as if it were the real one.

There is a second variant of the same failure. TicksFor() may succeed and store its plan, and then TextSizeOf() may throw while the labels are measured. In that case plan_ also survives, with ticks placed for the assumed height. Ticks() returns an existing plan without checking what it was made for, so tick queries would answer with positions for a rectangle that the axis never had. The second Invalidate() exists to prevent exactly that, but it is skipped as well.

In Ticks(), the screen context comes from CreateICW() and is deleted by a plain statement after the inner scope. AxisFont has a destructor, so the font is handled properly when TicksFor() throws, but the DeleteDC() call is never reached. Each failed attempt therefore leaks one device context. The graticule asks for the tick count and then for the ticks, so under memory pressure this path is probably taken again with the next paint, and the leak repeats just when resources are short.

Clone() creates the copy through Make(), which returns it with one reference, and then copies the settings member by member. The numeric members cannot throw, but assigning title_ and units_ can, once the text is too long for the string's internal buffer. The catch block returns E_OUTOFMEMORY with *out still null, which is right for the caller, but nobody releases the copy. The object stays alive, and the module's lock count, which every ComObject raises in its constructor, stays one too high.

I could add a nested catch to each function that cleans up and rethrows. That would repeat every cleanup statement once for success and once for failure, and MeasureMargin() already shows how that looks, with DeleteDC(screen) in the catch block and again after it. The file already has a better pattern in AxisFont, which undoes its work in a destructor. I follow that pattern, because a destructor runs on both paths and cannot be forgotten when a new step that throws is inserted.

For the device context I introduce a small class, ScreenContext, which creates the information context and deletes it at the end of its scope. ScreenDpi() and Ticks() can each hold one as a local variable. MeasureMargin() needs one only when the caller passes no DC, so there I keep it in a std::optional and fill it on demand. MeasureMargin() does not leak its DC on std::bad_alloc today, but leaving it on manual deletion would mean two ways of owning the same thing in one file, and its two DeleteDC() calls become unnecessary.

The order of destruction matters here. A font that is still selected must leave the DC before the DC is deleted, and in Ticks() the inner braces guarantee this today. Locals are destroyed in reverse order of declaration, so declaring the context first and the font second gives the same guarantee without the braces. In MeasureMargin() the context is declared outside the try block and the font inside it, so the font is gone before the context on success and on failure alike.

For the rectangle I considered giving TicksFor() a length argument, so that rect_ would not have to change at all. That would be cleaner in principle, but TicksFor() is declared in the header, and PixelTransform() reads Length() as well, so both declarations would have to change for one caller. A guard class, MeasuringRect, is enough. It takes references to rect_ and plan_, remembers the rectangle and drops the plan when it is constructed; when it is destroyed, it puts the rectangle back and drops the plan again. These are the same steps as today, in an order that gives the same margin.

With the guard, the example ends differently. The bottom edge still moves from 40 to 340 for the measurement, and TicksFor() still throws, but unwinding runs the guard's destructor before the catch block returns. The axis reports {0, 40, 60, 40} again and has no plan. A later measurement at 600 dpi sees a length of 0 and assumes 1875 pixels, as intended. I let the guard live until the end of the vertical branch, because what follows the label loop only measures a fixed text and adds up the margin, and neither reads the rectangle.

For Clone(), the existing ComPtr fits without any new code. Adopt() takes over the reference that Make() returns, without adding another, and Detach() hands that reference to *out once all settings are copied. If a string assignment throws, the pointer's destructor releases the only reference, and the copy is destroyed. The successful path still gives the caller an axis with exactly one reference, which matters because the drawer stores the clone as a snapshot and expects to own it.

Callers notice nothing else. The error codes remain E_OUTOFMEMORY for a failed allocation and E_FAIL when no screen context can be made for a measurement. Ticks() still copes with a null context by using a text height of 0. It can return the result of TicksFor() directly, because that reference points into plan_, which belongs to the axis and outlives the locals.

A test needs a way to make a chosen allocation fail, probably by replacing operator new in the test program and counting down. It should fail each allocation of MeasureMargin() in turn on a vertical axis with an empty rectangle, and check after every E_OUTOFMEMORY that GetRect() returns the rectangle that was set. For Clone(), a title of perhaps a hundred characters forces an allocation, and ComModule::LockCount() should be the same before and after the failed call. The leaked device context is harder to observe, and whether the GDI layer offers a count of live contexts still has to be checked. The existing margin, tick and clone checks should pass unchanged, since they exercise the successful paths.

@@ -37,14 +37,50 @@
   return dpi > 0 ? dpi : kScreenDpi;
 }
 
+// An information context of the screen, deleted at the end of a scope. It is enough for reading
+// device data and measuring text; nothing can be drawn on it. Get() is null when the context could
+// not be made.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(CreateICW(u"DISPLAY", nullptr, nullptr, nullptr)) {}
+  ~ScreenContext() {
+    if (dc_) DeleteDC(dc_);
+  }
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 int ScreenDpi() {
-  // An information context is enough for reading device data and measuring text; nothing can be
-  // drawn on it.
-  HDC screen = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
-  const int dpi = DpiOf(screen);
-  if (screen) DeleteDC(screen);
-  return dpi;
-}
+  const ScreenContext screen;
+  return DpiOf(screen.Get());
+}
+
+// Lets an axis change its rectangle for a measurement. The plan is dropped at the start, so that
+// ticks are placed for the measurement. At the end of the scope, also when an exception ends it,
+// the axis gets its own rectangle back and the plan made for the measurement is dropped.
+class MeasuringRect {
+ public:
+  MeasuringRect(RECT& rect, std::optional<TickPlan>& plan)
+      : rect_(rect), plan_(plan), laidOut_(rect) {
+    plan_.reset();
+  }
+  ~MeasuringRect() {
+    rect_ = laidOut_;
+    plan_.reset();
+  }
+  MeasuringRect(const MeasuringRect&) = delete;
+  MeasuringRect& operator=(const MeasuringRect&) = delete;
+
+ private:
+  RECT& rect_;
+  std::optional<TickPlan>& plan_;
+  const RECT laidOut_;
+};
 
 // The length an axis without a layout is measured at, in screen pixels.
 constexpr int kUnlaidAxisLength = 300;
@@ -255,16 +291,13 @@
   // the ticks of the device drawn on. Only without one are ticks placed for the screen.
   if (plan_) return *plan_;
   const int dpi = ScreenDpi();
-  HDC screen = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
+  // Declared before the font and so destroyed after it: the DC has its old font back by the time
+  // it is deleted, also when placing the ticks throws.
+  const ScreenContext screen;
   AxisMetrics metrics = MetricsAt(dpi);
-  {
-    // The inner scope puts the DC's old font back before the DC itself is deleted below.
-    AxisFont font(dpi, 0, screen);
-    metrics.textHeight = screen ? TextHeightOf(screen) : 0;
-    TicksFor(screen, metrics);
-  }
-  if (screen) DeleteDC(screen);
-  return *plan_;
+  const AxisFont font(dpi, 0, screen.Get());
+  metrics.textHeight = screen.Get() ? TextHeightOf(screen.Get()) : 0;
+  return TicksFor(screen.Get(), metrics);
 }
 
 std::u16string HostAxis::Caption() const {
@@ -281,11 +314,11 @@
   if (!out) return E_POINTER;
   if (mode != kAxisMarginPrint && mode != kAxisMarginScreen) return E_INVALIDARG;
   if (mode == kAxisMarginPrint && !dc) return E_INVALIDARG;
-  HDC screen = nullptr;
+  // Outlives the try block below, so that the font has left the DC before the DC is deleted.
+  std::optional<ScreenContext> screen;
   if (!dc) {
-    screen = CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
-    if (!screen) return E_FAIL;
-    dc = screen;
+    dc = screen.emplace().Get();
+    if (!dc) return E_FAIL;
   }
   // In screen mode the resolution is the screen's even when the caller passes a DC; that DC then
   // serves only to measure text.
@@ -303,19 +336,16 @@
       // The labels' widths depend on the ticks, placed here for this resolution. An axis
       // measured before its first layout has no length, where no tick fits: its labels are
       // those of a usual height, so that the first layout leaves room for them.
-      const RECT laidOut = rect_;
+      // The guard drops the plan on both sides of the measurement: now so that labels are measured
+      // with this DC's font, and at the end of this branch so that ticks placed for the assumed
+      // height are not used for the real rectangle, which it puts back even after a failure.
+      const MeasuringRect measuring(rect_, plan_);
       // Length() of a vertical axis is its height, so moving the bottom edge is enough to give it
       // one: 300 pixels at 96 dpi, 1875 at 600.
       if (Length() == 0) rect_.bottom = rect_.top + MulDiv(kUnlaidAxisLength, dpi, kScreenDpi);
-      // Plans are dropped on both sides of the measurement: here so that labels are measured with
-      // this DC's font, and below so that ticks placed for the assumed height are not used for the
-      // real rectangle.
-      Invalidate();
       int widest = 0;
       for (const AxisTickMark& mark : TicksFor(dc, metrics).marks)
         widest = std::max<int>(widest, TextSizeOf(dc, mark.label).cx);
-      rect_ = laidOut;
-      Invalidate();
       // On screen the range follows the data after this measure (a histogram's counts grow
       // from 0..1): room for labels of five characters, such as "-0.25" or "12000".
       if (mode == kAxisMarginScreen)
@@ -323,10 +353,8 @@
       margin = int64_t{metrics.tickLength} + metrics.gap + widest + metrics.gap + titleSpace;
     }
   } catch (const std::bad_alloc&) {
-    if (screen) DeleteDC(screen);
-    return E_OUTOFMEMORY;
-  }
-  if (screen) DeleteDC(screen);
+    return E_OUTOFMEMORY;
+  }
   *out = static_cast<int32_t>(std::min<int64_t>(margin, INT32_MAX));
   return S_OK;
 }
@@ -542,8 +570,9 @@
     // The settings are copied member by member, past the setters and their checks, so a new
     // setting has to be added here as well. The tick plan is not copied; the clone places its own
     // when first asked.
-    IAxis* copy = Make(creationArgument_, style_);
-    auto* axis = static_cast<HostAxis*>(copy);
+    // Copying the texts can run out of memory; the pointer then releases the unfinished copy.
+    ComPtr<IAxis> copy = ComPtr<IAxis>::Adopt(Make(creationArgument_, style_));
+    auto* axis = static_cast<HostAxis*>(copy.Get());
     axis->min_ = min_;
     axis->max_ = max_;
     axis->boundsMin_ = boundsMin_;
@@ -559,7 +588,7 @@
     axis->units_ = units_;
     axis->unitTransform_ = unitTransform_;
     axis->rect_ = rect_;
-    *out = copy;
+    *out = copy.Detach();
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
